When a program sets ZebWaitLimit, ZebAdjustAllWaitingMessages silently passes over any user whose counter record another node holds until the limit is reached. The adjustment for that user is lost, even if the record comes free while the remaining users are being adjusted.

Such users should get one more chance after the others are done. That chance should cost at most one further refused attempt per user, so that bounded waits stay bounded. If all of them are then adjusted, ZebLastWait must no longer say that the call gave up. The single-user calls and programs without a limit should behave as they do now.

ZebAdjustAllWaitingMessages walks the users in order and calls AdjustCounter for each one's record. AdjustCounter builds a RecordHold, and when `hold.ok()` is false it returns without reading or writing anything. AdjustCounter returns void, so the loop moves on without knowing that this user was left out.

With ZebWaitLimit at its default of 0 this does no harm, because HoldWaiting keeps trying until the record is free. Once a program bounds its waits, a held record makes HoldWaiting return false after that many refusals. The lock that caused this is often short, since another node may simply be in the middle of its own update. In a pass over many users the record may well be free again long before the last user is reached, yet the pass never returns to it, and that user's waiting count stays wrong.

Take a limit of 3, three users, counters of 4, 0 and 7 in one conference, and an adjustment of 5. Another node holds the first user's record for slightly longer than three attempts. Under the present lines the counters end as 4, 5 and 12. With a return to the missed record they end as 9, 5 and 12, provided the record is free by then. If it is still held, the result is 4, 5 and 12 as today, after one more delay.

The first thing I need is for AdjustCounter to say what happened. A bool is not enough, because two kinds of failure need different treatment. A wait that ran out is worth another look. A record that does not exist, a lock that can never be had or a failed transfer is not. I therefore return a small enum, CounterUpdate, with values for made, wait ran out and not made. The callers that adjust a single user can ignore the result, so their code stays as it is.

To recognise a wait that ran out, I compare `zeb::detail::WaitsGivenUp()` before and after the attempt. The internal header describes that counter as the way to tell an exhausted wait from another failure. Testing ZebWaitLimit instead would be wrong, because a lock can also fail for good while a limit is set. RecordHold does the comparison itself and offers the answer as `ran_out()`, so the knowledge stays next to the lock call.

Trying again must never count an adjustment twice. The wait-ran-out result arises only when the hold failed, which is before `spm.Read`, so nothing of that record has been written. I do not repeat an update whose write failed. A repeat there would rest on assumptions about the state of the record, and a failed write has nothing to do with another node's lock.

The next question is how long the second look may wait. Another full HoldWaiting would be the shortest code, but it could double the waiting time of a pass in which many records are held. For the last user it would simply follow the first wait directly, which amounts to a limit twice as long as the program asked for. One attempt is enough to profit from a record that has come free in the meantime.

HoldRange already accepts a WaitBudget whose refusals count against ZebWaitLimit. If the budget starts at `ZebWaitLimit - 1`, the first refusal uses it up, so the attempt costs at most one delay. I prefer this to setting ZebWaitLimit to 1 for a moment, because the program's own delay routine runs during a wait and would see or overwrite the changed global. HoldWaiting takes the record size so that ZebLastWait can name the record, and the direct HoldRange call needs a RecordSizeScope for the same purpose. If the delay routine has set the limit back to 0 in the meantime, the budget stays at 0 and HoldRange falls back to its ordinary run of 60 attempts.

ZebLastWait needs some care. The first round leaves GaveUp at 1 for a missed record, and a second attempt that succeeds without a refusal probably does not touch it. A program that checks GaveUp after the call would then believe that an update was lost. When the second round has made all the missed updates, I call `NoteWaitEnd(false)`, which the internal header describes as the end of a wait that got what it waited for. I still have to check that it does no more than settle that flag. If any missed update still fails, I leave ZebLastWait alone.

The missed records go into a `std::vector<int32_t>`, which stays empty in the ordinary case and then allocates nothing. I store record numbers rather than users because AdjustCounter takes records, and `records` is already at hand. The second round runs in the same order as the first, so the record that was missed earliest is looked at first.

I leave ZebUpdateFromAndTo and ZebAdjustWaitingMessages without a second look. The single-user call has no other work during which the record could come free, so another attempt would only lengthen its wait. The default arguments for patience keep these paths on the full wait. The header's statement that a counter update is not made once the limit is reached also remains true for them.

A test should set ZebWaitLimit to a small number and install a delay routine that releases another open's lock on the first user's record at the last refused attempt. It should then expect every counter to be adjusted exactly once and GaveUp to be 0. A second case keeps the lock for the whole call and expects that counter unchanged, the others adjusted, the limit plus one delays, and GaveUp at 1. A third case has no limit and a record released after a few refusals, and expects the same counters as today.

@@ -5,7 +5,12 @@
 // too, so each holds its record's lock from the read to the write; without
 // that, two nodes posting at once would each write back their own +1 and one
 // message would go uncounted.
+//
+// An adjustment of all users that ZebWaitLimit made pass over held records
+// looks at each of those once more after the other users, when the node that
+// held it has often let go.
 #include <climits>
+#include <vector>
 
 #include "internal.h"
 #include "zebapi.h"
@@ -14,16 +19,23 @@
 
 constexpr int32_t kCounterMax = 32767;
 
+// How long a RecordHold waits for a record that another node holds.
+enum class HoldPatience {
+  kFull,  // for as long as it takes, or until ZebWaitLimit ends the wait
+  kOnce,  // for one refused attempt: another look after a wait that ran out
+};
+
 // Record n's lock, held from construction to destruction. Waits as record
 // transfers wait: a record that another node holds is tried again after
 // every 60 refusals, for as long as it takes (or until ZebWaitLimit ends the
-// wait); ok() is false only then, when the lock can never be had or when the
-// object is closed. It never reopens the file
+// wait), unless `patience` allows one attempt only. ok() is false when the
+// wait ended without the lock (ran_out() tells), when the lock can never be
+// had or when the object is closed. It never reopens the file
 // (which would drop held locks), and leaves alone a lock the caller holds.
 template <typename T>
 class RecordHold {
  public:
-  RecordHold(DATAFILE<T>& file, int32_t n) : file_(file), n_(n) {
+  RecordHold(DATAFILE<T>& file, int32_t n, HoldPatience patience = HoldPatience::kFull) : file_(file), n_(n) {
     if (file.OpenCloseFlag == 0 || n < 1) return;
     const uint32_t offset = static_cast<uint32_t>(n - 1) * sizeof(T);
     if (zeb::detail::IsHeld(file.File, offset, sizeof(T))) {
@@ -31,7 +43,11 @@
       return;
     }
     // A program that bounds its waits gives up (ZebLastWait says on what).
-    ok_ = mine_ = zeb::detail::HoldWaiting(file.File, offset, sizeof(T), sizeof(T));
+    const uint32_t given_up = zeb::detail::WaitsGivenUp();
+    ok_ = mine_ = patience == HoldPatience::kOnce
+                      ? HoldOnce(file.File, offset)
+                      : zeb::detail::HoldWaiting(file.File, offset, sizeof(T), sizeof(T));
+    ran_out_ = !ok_ && zeb::detail::WaitsGivenUp() != given_up;
   }
   ~RecordHold() {
     if (mine_) file_.UnlockRecord(n_);
@@ -40,31 +56,63 @@
   RecordHold& operator=(const RecordHold&) = delete;
 
   bool ok() const { return ok_; }
+  // True when another node held the record until ZebWaitLimit was reached.
+  bool ran_out() const { return ran_out_; }
 
  private:
+  // A wait that starts with all but one of the limit's refusals used up.
+  static bool HoldOnce(std::FILE* stream, uint32_t offset) {
+    const zeb::detail::RecordSizeScope scope(sizeof(T));
+    zeb::detail::WaitBudget budget;
+    if (ZebWaitLimit > 0) budget.refused = ZebWaitLimit - 1;
+    return zeb::detail::HoldRange(stream, offset, sizeof(T), &budget);
+  }
+
   DATAFILE<T>& file_;
   int32_t n_;
   bool ok_ = false;
   bool mine_ = false;
+  bool ran_out_ = false;
+};
+
+// What became of one counter's update.
+enum class CounterUpdate {
+  kMade,
+  kWaitRanOut,  // the record was held until ZebWaitLimit; nothing was read or written
+  kNotMade,     // no such record, a lock that can never be had, or a failed transfer
 };
 
 // Adds `delta` to the counter of USERS.SPM record `record` under its lock.
 // The sum is formed in 32 bits and then bounded: to 32767 above (a 16-bit
 // field would wrap negative), and to 0 below when `floor_at_zero`. Records
 // beyond `records`, the file's length, do not exist and are skipped.
-void AdjustCounter(int32_t record, int32_t records, int32_t delta, bool floor_at_zero) {
-  if (record < 1 || record > records) return;
+CounterUpdate AdjustCounter(int32_t record, int32_t records, int32_t delta, bool floor_at_zero,
+                            HoldPatience patience = HoldPatience::kFull) {
+  if (record < 1 || record > records) return CounterUpdate::kNotMade;
   DATAFILE<USERSSUPMESSAGES>& spm = ZebUsers_Spm.Users_Spm;
-  const RecordHold<USERSSUPMESSAGES> hold(spm, record);
-  if (!hold.ok() || !spm.Read(record)) return;
+  const RecordHold<USERSSUPMESSAGES> hold(spm, record, patience);
+  if (hold.ran_out()) return CounterUpdate::kWaitRanOut;
+  if (!hold.ok() || !spm.Read(record)) return CounterUpdate::kNotMade;
   int32_t sum = static_cast<int32_t>(spm.Data.WaitingMessageCounter) + delta;
   if (floor_at_zero && sum < 0) sum = 0;
   if (sum > kCounterMax) sum = kCounterMax;
   spm.Data.WaitingMessageCounter = static_cast<int16_t>(sum);
   ZeroBits(spm.Data.BitFields, 2, sizeof spm.Data.BitFields);
-  // The counter operations report nothing: a failed write leaves the
+  // The public counter operations report nothing: a failed write leaves the
   // record as it was.
-  static_cast<void>(spm.Write(record));
+  return spm.Write(record) ? CounterUpdate::kMade : CounterUpdate::kNotMade;
+}
+
+// One more attempt at each record of `missed`, whose waits ran out while the
+// other users were adjusted. When that makes all of their updates, the call
+// has given up on nothing, and ZebLastWait is told so.
+void AdjustMissed(const std::vector<int32_t>& missed, int32_t records, int32_t delta) {
+  if (missed.empty()) return;
+  bool all_made = true;
+  for (const int32_t record : missed) {
+    if (AdjustCounter(record, records, delta, true, HoldPatience::kOnce) != CounterUpdate::kMade) all_made = false;
+  }
+  if (all_made) zeb::detail::NoteWaitEnd(false);
 }
 
 void CountPostedMessage(uint16_t user) {
@@ -99,9 +147,11 @@
   int32_t users = ZebUsers_Dat.Length();
   if (users > 65536) users = 65536;
   const int32_t records = ZebUsers_Spm.Users_Spm.Length();
+  std::vector<int32_t> missed;  // the records whose wait ran out
   for (int32_t user = 1; user <= users; ++user) {
     const int32_t record = USERS_SPM::RecordNumber(static_cast<uint16_t>(user), conference);
     if (record > records && ZebNumberOfMessageAreas > 0) break;  // so are all later users'
-    AdjustCounter(record, records, adjustment, true);
+    if (AdjustCounter(record, records, adjustment, true) == CounterUpdate::kWaitRanOut) missed.push_back(record);
   }
+  AdjustMissed(missed, records, adjustment);
 }
